The sensitivity tests do not fail cleanly when the reported Sobol' indices are wrong in number or order. The chaos test and the correlated-inputs test read entries by position without knowing that they exist, and no test notices an entry that belongs to another group. In the correlated-inputs test, a fatal failure for the chaos method also keeps pick-freeze from being checked, and the output does not say which method failed. Make such faults ordinary failures that name the method or group concerned, check both methods independently, and cover the independent input's total index from chaos too.

The weakness is in how these tests consume `ResultIndices`. The expectations address `r.indices[g]` by position, so they assume that there is one entry per group and that entry g belongs to group g. The pick-freeze Ishigami test asserts the first half of that with `ASSERT_EQ(r.indices.size(), 3u)`. The chaos Ishigami test goes from its degree check straight to the exact values and the loop, and the correlated test goes from `r.reported` straight to `r.indices[0]` and `r.indices[1]`.

That matters because `operator[]` on a `std::vector` does not check its bound. Suppose a regression makes the chaos method report a single entry for the two groups of the correlated test. Under the present lines `r.indices[1].first.value` is undefined behaviour: the test binary may crash and take the remaining tests with it, or compare stray memory. With a guard the same input stops at a failed assertion that says "1 indices for 2 groups", and the later tests still run.

The second half of the assumption is checked nowhere in these places. `SobolIndex` carries a `group` member, documented as an index into `inputGroups()`, but the expectations only look at `first` and `total`. If the two entries came back with the right numbers but with `group` set to 1 and 0, the correlated test would pass today, while a report that looks up names through `group` would attach each share to the wrong input. I want that to fail with "entry 0 belongs to group 1".

Both halves belong together, so I put them into one predicate, `onePerGroup`, which returns a `testing::AssertionResult`. A plain `bool` would lose the explanation, and repeating a size assertion plus a loop in each test would invite the same omission again. The predicate leaves `reported` alone, because the tests already assert that with `r.reason` as the message, and that text is the more useful one when indices are withheld. In the pick-freeze test the predicate takes the place of the size assertion and still demands exactly 3 entries.

The correlated test has a separate flaw in its control flow. It loops over `IndexMethod::Chaos` and `IndexMethod::PickFreeze` inside the test body, and the body contains fatal assertions. An `ASSERT` macro returns from the enclosing function, which here is the whole test. If chaos withholds its indices, `ASSERT_TRUE(r.reported)` returns in the first round and pick-freeze is never tried, so a developer learns about one method only and has to fix it before seeing the state of the other.

Changing those assertions to `EXPECT` is no answer, since the following lines depend on them: reading `a.groups[1]` after a failed size check would bring back the out-of-bounds read. Moving one round into a function of its own solves it, because a fatal failure then returns from `expectBlockAsOneGroup` and the loop in the test continues. A lambda in the test would work as well, but the round is long and already contains a lambda for the summed function, so a named function reads better. Two separate tests would also do, but I prefer to keep the present test name and the single description of the case above it.

With both methods always running, the output has to say which one a failure belongs to. A `SCOPED_TRACE` with the method's name in the loop adds that to any failure raised inside the call, including the fatal ones. I also compare `r.method` with the requested method. The two branches use different tolerances depending on the requested method, so a result that silently came from the other estimator should be visible as exactly that.

The expected values in the correlated case can be written once. The function is a plain sum, the block causes 3/4 of the variance and the independent input 1/4, and there is no interaction, so first-order and total indices coincide. An array holding 0.25 and 0.75 serves both kinds of index and both methods. For chaos this also closes a small hole: the present lines check three of the four values and leave out `r.indices[0].total`. A total of 0.4 for the independent input passes today; under the new lines it differs from 0.25 by 0.15 and fails the tolerance of 1e-9.

That added expectation is safe for the program as it stands. The block's first-order and total indices are both required to be 0.75 within 1e-9, so the interaction between the two groups vanishes to that order, and the independent input's total must then equal its first-order index, which is already required to be 0.25. The tolerance stays at 1e-9 for chaos, and pick-freeze keeps its test that the interval holds the exact value.

The messages need attention too. In the correlated test `EXPECT_TRUE(inside(0.25, r.indices[0].first))` reports only that the expression is false. If the interval were 0.26 to 0.3, nobody would see how close the miss was. The new lines print "0: 0.25 not in 0.26..0.3" for the same input. The width checks in the two Ishigami loops print the two compared numbers but not the loop index, so a width of 0.2 against the limit 0.15 could belong to any of the three inputs. Adding the group to those messages leaves the limits 0.15 and 0.02 untouched.

One more read by position sits in the correlated test: `a.indices[0]` on the analysis itself. The plan built by `analyticPlan` asks for one result, and the analysis is documented to hold one `ResultIndices` per requested result, so I assert a size of 1 before taking the reference. Using `at(0)` would avoid the undefined behaviour, but its exception would leave the loop as well and again skip the second method.

What has to hold afterwards is simple. Each present expectation remains, either as written or inside a stricter one, and the samples, seeds and budgets are the same, including 200 cases for chaos and 8000 for pick-freeze. The requirement that `group` equals the position follows from the header's description of that member together with expectations that already treat position g as group g. Still, it is the one new check whose behaviour rests on the estimators filling in the member, which they very probably do, so it is the first thing to look at when the tests are built.

@@ -49,6 +49,19 @@
     return a.indices.at(0);
 }
 
+// Whether there is one entry per group, in the groups' order: only then is r.indices[g] there
+// to be read, and group g's.
+testing::AssertionResult onePerGroup(const ResultIndices& r, std::size_t groups) {
+    if (r.indices.size() != groups)
+        return testing::AssertionFailure()
+               << r.indices.size() << " indices for " << groups << " groups";
+    for (std::size_t g = 0; g < groups; ++g)
+        if (r.indices[g].group != g)
+            return testing::AssertionFailure()
+                   << "entry " << g << " belongs to group " << r.indices[g].group;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Pick-freeze on 2000 base points (10 000 cases): every exact index lies within its 95 %
@@ -60,15 +73,15 @@
     EXPECT_EQ(r.method, IndexMethod::PickFreeze);
     EXPECT_EQ(r.used, 2000u);
     const Exact exact = ishigamiIndices();
-    ASSERT_EQ(r.indices.size(), 3u);
+    ASSERT_TRUE(onePerGroup(r, 3));
     for (std::size_t g = 0; g < 3; ++g) {
         const SobolIndex& s = r.indices[g];
         EXPECT_TRUE(inside(exact.first[g], s.first))
             << g << ": " << exact.first[g] << " not in " << s.first.low << ".." << s.first.high;
         EXPECT_TRUE(inside(exact.total[g], s.total))
             << g << ": " << exact.total[g] << " not in " << s.total.low << ".." << s.total.high;
-        EXPECT_LT(s.first.high - s.first.low, 0.15);
-        EXPECT_LT(s.total.high - s.total.low, 0.15);
+        EXPECT_LT(s.first.high - s.first.low, 0.15) << "group " << g;
+        EXPECT_LT(s.total.high - s.total.low, 0.15) << "group " << g;
     }
 }
 
@@ -82,6 +95,7 @@
     EXPECT_EQ(r.method, IndexMethod::Chaos);  // 1000 cases are too few for pick-freeze
     EXPECT_GT(r.q2, 0.999);
     EXPECT_GE(r.degree, 8u);
+    ASSERT_TRUE(onePerGroup(r, 3));
     const Exact exact = ishigamiIndices();
     for (std::size_t g = 0; g < 3; ++g) {
         const SobolIndex& s = r.indices[g];
@@ -89,38 +103,50 @@
             << g << ": " << exact.first[g] << " not in " << s.first.low << ".." << s.first.high;
         EXPECT_TRUE(inside(exact.total[g], s.total))
             << g << ": " << exact.total[g] << " not in " << s.total.low << ".." << s.total.high;
-        EXPECT_LT(s.total.high - s.total.low, 0.02);
+        EXPECT_LT(s.total.high - s.total.low, 0.02) << "group " << g;
     }
 }
 
 // Correlated inputs count as one group, whose indices are well defined: for y = x1 + x2 + x3
 // with x1, x2 correlated (ρ = 0,5) and x3 independent, all standard normal, the group causes
 // Var(x1 + x2) / Var(y) = 3/4 of the variance, x3 the remaining 1/4, without interaction.
+// One method per call: an ASSERT that fails in here ends the check of that method only.
+static void expectBlockAsOneGroup(IndexMethod method) {
+    UncertaintyPlan plan = test::analyticPlan({marginal(Control::txt_mue, K::Normal, {0, 1})},
+                                              method == IndexMethod::Chaos ? 200 : 8000);
+    plan.indices = method;
+    plan.correlated.push_back(
+        {{Control::txt_Dicke, Control::txt_rhos}, {0, 0}, {1, 0.5, 0.5, 1}, {}, "fit"});
+    ASSERT_EQ(checkPlan(plan), "");
+    const UncertaintySample s = drawSample(plan);
+    const UncertaintyAnalysis a = analyseUncertainty(
+        plan, s, test::analyticOutcomes(s, [](const double* x) { return x[0] + x[1] + x[2]; }));
+    ASSERT_EQ(a.groups.size(), 2u);
+    EXPECT_EQ(a.groups[1].name, "txt_Dicke + txt_rhos");
+    ASSERT_EQ(a.indices.size(), 1u);
+    const ResultIndices& r = a.indices[0];
+    ASSERT_TRUE(r.reported) << r.reason;
+    EXPECT_EQ(r.method, method);
+    ASSERT_TRUE(onePerGroup(r, 2));
+    const double exact[2] = {0.25, 0.75};  // no interaction: first order and total alike
+    for (std::size_t g = 0; g < 2; ++g) {
+        const Estimate &first = r.indices[g].first, &total = r.indices[g].total;
+        if (method == IndexMethod::Chaos) {  // a linear function: the surrogate is exact
+            EXPECT_NEAR(first.value, exact[g], 1e-9) << "group " << g;
+            EXPECT_NEAR(total.value, exact[g], 1e-9) << "group " << g;
+        } else {
+            EXPECT_TRUE(inside(exact[g], first))
+                << g << ": " << exact[g] << " not in " << first.low << ".." << first.high;
+            EXPECT_TRUE(inside(exact[g], total))
+                << g << ": " << exact[g] << " not in " << total.low << ".." << total.high;
+        }
+    }
+}
+
 TEST(UqSensitivity, CorrelatedInputsFormOneGroup) {
     for (IndexMethod method : {IndexMethod::Chaos, IndexMethod::PickFreeze}) {
-        UncertaintyPlan plan = test::analyticPlan({marginal(Control::txt_mue, K::Normal, {0, 1})},
-                                                  method == IndexMethod::Chaos ? 200 : 8000);
-        plan.indices = method;
-        plan.correlated.push_back(
-            {{Control::txt_Dicke, Control::txt_rhos}, {0, 0}, {1, 0.5, 0.5, 1}, {}, "fit"});
-        ASSERT_EQ(checkPlan(plan), "");
-        const UncertaintySample s = drawSample(plan);
-        const UncertaintyAnalysis a = analyseUncertainty(
-            plan, s, test::analyticOutcomes(s, [](const double* x) { return x[0] + x[1] + x[2]; }));
-        ASSERT_EQ(a.groups.size(), 2u);
-        EXPECT_EQ(a.groups[1].name, "txt_Dicke + txt_rhos");
-        const ResultIndices& r = a.indices[0];
-        ASSERT_TRUE(r.reported) << r.reason;
-        if (method == IndexMethod::Chaos) {  // a linear function: the surrogate is exact
-            EXPECT_NEAR(r.indices[0].first.value, 0.25, 1e-9);
-            EXPECT_NEAR(r.indices[1].first.value, 0.75, 1e-9);
-            EXPECT_NEAR(r.indices[1].total.value, 0.75, 1e-9);
-        } else {
-            EXPECT_TRUE(inside(0.25, r.indices[0].first));
-            EXPECT_TRUE(inside(0.75, r.indices[1].first));
-            EXPECT_TRUE(inside(0.25, r.indices[0].total));
-            EXPECT_TRUE(inside(0.75, r.indices[1].total));
-        }
+        SCOPED_TRACE(method == IndexMethod::Chaos ? "Chaos" : "PickFreeze");
+        expectBlockAsOneGroup(method);
     }
 }
 
